The finished screen cannot be hurried. Once its count has begun, the player sits through the coin count, the pauses and up to three stars lit one by one, and this repeats after every stage. Let the screen accept a `SkipReveal` message that shows the rest of the result without counting or waiting: the coin total, the earned stars, the reward and the play time. Stars already lit should not start over, and coins from a later video must not earn extra stars. The message does nothing while the panel is hidden or a full-screen ad is up. Without it, the timing stays as it is.

The reveal is a fixed sequence of waits. `_TweenNum` counts the coin total, and for type 1 it then waits `kCountPause` and calls `AnimationStar`. That function starts `ShowStar` and the reward count together. `ShowStar` waits `kStarsDelay` before the first star and `shakeScaleStar` before each further one. Nothing in this sequence can be shortened from outside, so a player who has seen it many times still waits for all of it.

Here is an example with the default values, for a run that falls in the second band, with 100 coins, a reward of 30 and 42.7 seconds of play. The coin count takes about 0.3 s and the pause 0.05 s. The first star lights 1.5 s after `ShowStar` starts and the second 0.9 s later, so the screen settles after roughly 2.75 s. With three stars it is closer to 3.65 s.

I want a message called `SkipReveal` that completes whatever is left. A template or another component can then send it from a tap area or a button, in the same way as the methods already registered in `describe`. Changing what the existing buttons do during the reveal would be the other route, but it would surprise anyone who presses next and expects to leave the screen at once.

The simplest implementation would stop the routines and write all final values in one function. That would duplicate the choice of band, the saving of stars and the choice of text, which the existing sequence already handles. I prefer to stop the routines and start the same ones again in a mode where they do not count or wait. The order of events and the code that judges the run then stay in one place.

That mode needs a little state: whether the reveal has been skipped, and how many stars it has reached. I keep it in a small file-local struct, because the state matters to this source file only and the class interface can stay as it is. One instance is enough, since there is one finished screen up at a time. `onShown` resets it right after `switchStarsOff`, so a skip on one stage cannot carry over to the next.

The star count needs three meanings. Minus one says the run has not been judged yet, zero says it was judged and no band applied, and one to three is the highest band that applied. The type 1 branch writes the zero just before it calls `AnimationStar`, and the loop there overwrites it for each band that applies. The loop goes upwards, so the highest band is what remains.

The distinction matters because of the rewarded video. `CloseRewardVideo` adds coins to the run and starts a type 4 count, chosen so that `AnimationStar` does not run a second time. If a skip during that count judged the run again from `currTotalStar`, the added coins could push it into a higher band and light a star that the run did not earn. With the remembered count, a skip after the judging uses the stars already decided and restarts only the total as type 4.

If the skip arrives before the judging, I start a type 1 count of the current total. Because `skipped` is set, `rate` becomes zero, so `p` goes straight to 1 and the text shows 100 in the example. After the `NextFrame`, the pause is left out and `AnimationStar` runs. `ShowStar` plays the win sound and lights both stars without waiting, while the reward shows 30 and the time then shows 42. The whole result is there within a few frames.

If the skip arrives after the judging, the win sound should already have started with `ShowStar`, so running `ShowStar` again would repeat it. Instead I light only the stars that are still inactive, up to the remembered count. In the example, a skip between the first and the second star leaves the first one burning and lights the second. The reward count is restarted as type 2, which also brings the play time, because the stop may have interrupted either of them.

Two situations make the message a no-op. On a hidden panel there is nothing to complete, and writing the texts or activating stars there would leave results on a screen nobody sees. While a full-screen ad is showing, the result would flash past behind the ad, so I ignore the message and the pending count keeps waiting. A second skip within the same reveal also returns early because `skipped` is already true.

After a skipped reveal the player may still watch the video. The coins from it are something new to show, so `CloseRewardVideo` clears `skipped` before starting its count, and that count runs at its usual speed. The player can skip it too. In that case the stars are already active, so none of them restarts and no star sound is repeated.

`method()` on the class builder takes pointers to member functions, so I register the message through `cls().methods` with a lambda. Written inside `describe`, the lambda has the access of the class and can use `lightStar` and `bands_`. `stopAllRoutines` ends every routine of this component, including any that the base class `UICore` might have started. It probably starts none, but that should be checked before merging.

Without the message, `skipped` stays false throughout, so `rate` is computed from `tweenTime` as before and every `WaitSeconds` is still awaited with the same length. I keep `WaitSeconds` instead of writing a loop that polls a flag on each frame, because such a loop could resume on a different frame and shift the timing slightly. Two comments that state timings have to say that they hold for a reveal that is not skipped.

Tests should send `SkipReveal` during the coin count and expect the total, the stars, the reward and the time after a few frames. One should send it between two stars and check that the first star's system is not restarted. Another should add video coins that reach a higher band, skip, and expect no additional star. The message should change nothing while an ad is showing or the panel is hidden, and a second showing after a skip should run at full length again.

@@ -37,6 +37,21 @@
 using engine::Log;
 
 ENGINE_REGISTER_COMPONENT(FinishUIPanel, Vestro::Game::UI::UICore);
+
+namespace {
+
+// How far the reveal on screen has come, for the SkipReveal message. One is enough, since one
+// finished screen is up at a time; onShown starts it afresh.
+struct Reveal {
+    // The highest band that applied: -1 until the run is judged, 0 when no band applied. Kept
+    // because coins from a video raise the total later and must not earn further stars.
+    int stars = -1;
+    // The routines then show their figures and stars without counting or waiting.
+    bool skipped = false;
+};
+Reveal reveal;
+
+}  // namespace
 
 void FinishUIPanel::describe(engine::ClassBuilder<FinishUIPanel>& c) {
     c.field("textFinish", &FinishUIPanel::textFinish)
@@ -58,6 +73,39 @@
         .method("BackToMap", &FinishUIPanel::BackToMap)
         .method("UpdatePanel", &FinishUIPanel::UpdatePanel)
         .method("Continute", &FinishUIPanel::Continute);
+
+    // SkipReveal shows the rest of the result without counting or waiting. It is a lambda in this
+    // function, so that it can use the private parts of the panel without a member of its own.
+    c.cls().methods["SkipReveal"] = [](engine::Component& component, const engine::Value&, std::string&) {
+        auto& panel = static_cast<FinishUIPanel&>(component);
+        if (reveal.skipped || !panel.isActiveAndEnabled()) return true;
+        // Behind an ad the result would pass unseen; the pending count goes on waiting instead.
+        if (engine::Services::of(panel.scene()).ads().fullScreenAdShowing()) return true;
+
+        reveal.skipped = true;
+        panel.stopAllRoutines();
+        GameController* gc = GameController::instance.get();
+        const int total = gc ? gc->currTotalStar : 0;
+        if (reveal.stars < 0) {
+            // Not judged yet: the usual chain does it, only without its waits.
+            panel.startRoutine(panel._TweenNum(total, 1, kCountTime));
+            return true;
+        }
+        panel.startRoutine(panel._TweenNum(total, 4, kCountTime));
+        if (reveal.stars == 0) return true;
+
+        // ShowStar would repeat the win sound and restart the stars that are already lit.
+        auto lightRest = [&panel](engine::Handle<engine::ParticleSystem>& star, std::string_view sound) {
+            if (auto* ps = star.get(); ps && !ps->gameObject().activeSelf()) panel.lightStar(star, sound);
+        };
+        lightRest(panel.star1, SoundName::SOUND_1Star);
+        if (reveal.stars >= 2) lightRest(panel.star2, SoundName::SOUND_2Star);
+        if (reveal.stars == 3) lightRest(panel.star3, SoundName::SOUND_3Star);
+        // Type 2 brings the play time after the reward.
+        const Controller::ValueDetail& band = panel.bands_[static_cast<std::size_t>(reveal.stars - 1)];
+        panel.startRoutine(panel._TweenNum(band.reward, 2, kCountTime));
+        return true;
+    };
 }
 
 void FinishUIPanel::onCreated() {
@@ -87,6 +135,8 @@
     // onHidden leaves lit stars active, so they are put out here, before the overlay can draw them
     // ahead of the new reveal.
     switchStarsOff();
+    // A skip holds for one showing only.
+    reveal = Reveal{};
 
     GameController* gc = GameController::instance.get();
     // Cleared first, so a level without MapDetail is not judged by the bands of the stage finished
@@ -193,8 +243,9 @@
 engine::Routine FinishUIPanel::_TweenNum(int toNum, int type, float tweenTime) {
     Log::info(toNum);
     float p = 0.0f;
-    // A zero or negative length would divide by zero: the figure shows at once.
-    const float rate = tweenTime > 0.0f ? 1.0f / tweenTime : 0.0f;
+    // A zero or negative length would divide by zero: the figure shows at once, as it does in a
+    // skipped reveal.
+    const float rate = tweenTime > 0.0f && !reveal.skipped ? 1.0f / tweenTime : 0.0f;
     while (p < 1.0f) {
         p = rate > 0.0f ? p + scene().time().deltaTime() * rate : 1.0f;
         float shown = static_cast<float>(toNum) * std::min(p, 1.0f);
@@ -202,10 +253,12 @@
         co_await engine::NextFrame{};
     }
     if (type == 1) {
-        co_await engine::WaitSeconds{kCountPause};
+        if (!reveal.skipped) co_await engine::WaitSeconds{kCountPause};
+        // Judged from here on; AnimationStar raises this for each band that applies.
+        reveal.stars = 0;
         AnimationStar();
     } else if (type == 2) {
-        co_await engine::WaitSeconds{kCountPause};
+        if (!reveal.skipped) co_await engine::WaitSeconds{kCountPause};
         GameController* gc = GameController::instance.get();
         int seconds = gc ? static_cast<int>(std::trunc(gc->currentTimePlay)) : 0;
         // The inner count has type 3, which matches neither branch above, so the nesting ends
@@ -237,9 +290,10 @@
         const Controller::ValueDetail& band = bands_[static_cast<std::size_t>(stars - 1)];
         if (!bandApplies(stars, total)) continue;
         Log::info(stars, " sao");
-        // Both routines run at the same time. The reward count, the pause and the time count take
-        // about 0.3 + 0.05 + 0.3 = 0.65 s, so the figures are done before the first star lights at
-        // 1.5 s.
+        reveal.stars = stars;
+        // Both routines run at the same time. Unless the reveal is skipped, the reward count, the
+        // pause and the time count take about 0.3 + 0.05 + 0.3 = 0.65 s, so the figures are done
+        // before the first star lights at 1.5 s.
         startRoutine(ShowStar(stars));
         startRoutine(_TweenNum(band.reward, 2, kCountTime));
     }
@@ -283,18 +337,19 @@
 }
 
 // With the default 0.9 s spacing the stars light 1.5, 2.4 and 3.3 s after the start. A count
-// outside 1..3 ends before the win sound.
+// outside 1..3 ends before the win sound. In a skipped reveal the stars light together, right
+// after the win sound.
 engine::Routine FinishUIPanel::ShowStar(int totalStar) {
     if (totalStar < 1 || totalStar > 3) co_return;
     PlayUISound(SoundName::SOUND_WIN);
-    co_await engine::WaitSeconds{kStarsDelay};
+    if (!reveal.skipped) co_await engine::WaitSeconds{kStarsDelay};
     lightStar(star1, SoundName::SOUND_1Star);
     if (totalStar >= 2) {
-        co_await engine::WaitSeconds{shakeScaleStar};
+        if (!reveal.skipped) co_await engine::WaitSeconds{shakeScaleStar};
         lightStar(star2, SoundName::SOUND_2Star);
     }
     if (totalStar == 3) {
-        co_await engine::WaitSeconds{shakeScaleStar};
+        if (!reveal.skipped) co_await engine::WaitSeconds{shakeScaleStar};
         lightStar(star3, SoundName::SOUND_3Star);
     }
 }
@@ -329,6 +384,8 @@
     flushSaved();
     // The total is read after AddMoreCoint, so any change that call made to it is in the figure.
     // Type 4 keeps AnimationStar from running a second time.
+    // The video's coins are news, so they count up even after a skipped reveal.
+    reveal.skipped = false;
     startRoutine(countWhenSeen(gc->currTotalStar, 4));
 }
 
